The vocabulary lookups over counted operations and setting words each spell out the same first-match scan, differing in little more than the field they compare. Changing how a table is searched therefore means touching each copy. The compile-time check against kOpcodeTable is also weaker than it should be: if one operation's opcode is repeated and another is missing, the counts still agree and the build passes. Please state the scan once, and make the build fail for that mistake and for a repeated operation name or symbol. Lookup results must stay as they are today.

The three operation lookups, FindCountedOperation, FindCountedOperationByName and FindFunction, are the same loop over kCountedOperations with a different condition. FindSettingWord is that loop again over kSettingWords, and SettingWordOf differs from it in comparing the kind and returning the word instead of the row. IsOperationWord asks the same question through std::any_of and a lambda. That is six versions of "find the first row whose field equals this value".

None of these copies is wrong today. The cost is in reading them: to know that they agree on first match, and on null when nothing matches, I have to check each one. The only real information in each is the table, the field and the value, so those three things are what a lookup should state.

The compile-time check has a gap as well. OperationsMatchTheOpcodeTable counts the kCounted rows of kOpcodeTable, verifies that every row of kCountedOperations has a listed and counted opcode, and compares the two counts. Its own comment admits the condition it depends on, "with no opcode listed twice here", but nothing in the function tests that condition.

A copy-and-paste slip shows the consequence. Suppose the "sub" row carried OP_ADD instead of OP_SUB. The table would still have 17 rows, each opcode would still be listed and counted, and the comparison would be 17 against 17, so the function returns true. At run time FindCountedOperation(OP_SUB) would then return null, which is exactly what the comment beside the static_assert says the check prevents.

I put the scan in one constexpr template, FindBy, which takes the rows, a pointer to the field and the value. Row and Field are deduced from the member pointer alone. The rows parameter is a std::span wrapped in std::type_identity_t, because a std::array or a built-in array does not deduce as a span but does convert to one once Row is known. The value parameter is wrapped in the same way, so its type always follows the field. std::type_identity_t comes from <type_traits>, hence the new include; it is C++20, as is the std::span that the code already uses.

A helper taking a predicate would also work, and it would let FindFunction keep its two-part condition unchanged. But each caller would then need a lambda repeating the row type and the comparison, which leaves much of the present noise in place. Five of the six lookups compare exactly one field, so the member pointer fits them better. I also leave IsIn alone, since it searches plain lists of words that have no fields to choose from.

FindFunction is the lookup that needs thought. At present it skips a row whose symbol matches but whose notation is not kFunction, and goes on searching. The new form finds the row by symbol and then looks at its notation. The two are equivalent only if no symbol occurs twice: if an infix row and a later function row shared a symbol, the present loop would reach the function row and the new code would return null.

Symbols ought to be unique anyway, because a written operator has to mean one operation, but I do not want to rest on an unstated assumption when the last one went unchecked. So NamesAndSymbolsAreUnique runs at compile time: for every row, FindBy on its name and FindBy on its symbol must return the address of that same row. If an earlier row has the same name or symbol, the address differs and the build stops. That check is what makes the shorter FindFunction safe.

For existing input the results do not change. FindFunction("and") today passes over the OP_AND row because it is not in function notation, finds no other, and returns null. In the new form FindBy returns the OP_AND row, the notation test fails, and the result is again null. FindFunction("max") returns the OP_MAX row either way. The expression parser relies on that null to decide whether a word opens a function call, so this is the behaviour to preserve most carefully.

With FindBy being constexpr, the opcode check can run in the more useful direction. It walks kOpcodeTable, skips rows that are not kCounted, requires each remaining opcode to be found in kCountedOperations, and finally compares the number of those rows with the size of the table. The opcode header already asserts that kOpcodeTable lists each opcode once. If 17 distinct opcodes are all found among exactly 17 rows, there is no room for a repeated, foreign or missing one. The separate calls to IsListedOpcode and IsCountedOpcode are therefore no longer needed.

In the slip described above, the walk reaches the OP_SUB row of kOpcodeTable, FindBy returns null, and the function returns false. A surplus row in kCountedOperations with an unlisted opcode is still rejected, because the size would be 18 against a count of 17. An opcode repeated as an extra row fails for the same reason. Each case that the present check rejects is still rejected, and the static_assert message still describes the failure.

Empty input matters in IsOperationWord, which reads word[0]. I keep the emptiness test and move it to the front, followed by IsWordStart and then the table search. All three conditions must hold, so their order does not affect the answer: "+" is refused because it does not begin like a word, "max" is accepted, and an empty view is refused before any character is read. SettingWordOf needs similar care, because it returns a view rather than a pointer; a null row must still give an empty std::string_view, so it tests the pointer before taking the word.

Some comments have to follow the code. The opening comment speaks of one compile-time check and should now mention both what ties the table to the opcodes and what keeps names and symbols unique. The comment above kCountedOperations describes the failure conditions in terms of the old comparison and of first matches. The one inside OperationsMatchTheOpcodeTable explains an argument that no longer applies. FindFunction's comment should say why looking at a single row is enough. The public names, signatures and results stay as they are, so callers need no change.

The compile-time checks test themselves on every build. At run time, a test should pin FindFunction for "max", "and", "+" and an empty word, expecting a row for the first and null for the rest. It should also take every operation found by opcode and look it up again by name, expecting the same pointer, and do a round trip from each SettingKind through SettingWordOf and FindSettingWord. IsReservedWord deserves a case for an operation word such as "root" and one for a sign such as ">=", since its answer for those depends on IsOperationWord.

@@ -2,9 +2,10 @@
  * Holds the table of counted operations, pairing each opcode with its op(...) name, written
  * symbol, notation and precedence, and answers the lookups the rest of the language makes over it
  * and over the header's word lists. Each lookup scans linearly and returns a pointer into a static
- * table, or null or an empty view when nothing matches. A compile-time check ties the table to the
- * module's opcode table. IsReservedWord joins every word list, including the statement words built
- * once on first use, so IsUsableName rejects any of them as a name.
+ * table, or null or an empty view when nothing matches. Compile-time checks tie the table to the
+ * module's opcode table and keep its names and symbols unique. IsReservedWord joins every word
+ * list, including the statement words built once on first use, so IsUsableName rejects any of them
+ * as a name.
  */
 #include "lang/vocabulary.h"
 
@@ -12,14 +13,15 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <type_traits>
 
 #include "rules/opcodes.h"
 
 namespace vorbask::lang {
 namespace {
 
-// The static_assert below fails the build if a row here has no counted opcode in kOpcodeTable, or
-// if the two lists differ in count. Each Find function returns the first row that matches.
+// The static_asserts below fail the build unless these rows are the counted opcodes of
+// kOpcodeTable, each once, and no two rows share a name or a symbol.
 constexpr std::array<CountedOperation, 17> kCountedOperations = {{
     {OP_ADD, "add", "+", Notation::kInfix, Precedence::kAdditive},
     {OP_SUB, "sub", "-", Notation::kInfix, Precedence::kAdditive},
@@ -48,32 +50,51 @@
     kFloatWord, kDoubleWord,
 };
 
+// The first row whose field holds value; null if none does. Row and Field come from the member
+// pointer alone, so that any array of rows converts to the span.
+template <typename Row, typename Field>
+constexpr const Row* FindBy(std::type_identity_t<std::span<const Row>> rows, Field Row::*field,
+                            std::type_identity_t<Field> value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
 // Whether an operation's symbol is a word (and, max) rather than signs (+).
 bool IsOperationWord(std::string_view word) {
-  // Only symbols that begin like a word count. "and", "max" and "root" are reserved; "+" and ">="
-  // are found in the table but are signs, so they are not words. The emptiness test keeps word[0]
-  // from being read on an empty word.
-  return std::any_of(kCountedOperations.begin(), kCountedOperations.end(),
-                     [&](const CountedOperation& op) { return op.symbol == word; }) &&
-         !word.empty() && IsWordStart(word[0]);
+  // "and", "max" and "root" are reserved; "+" and ">=" are symbols too, but do not begin like a
+  // word. The emptiness test keeps word[0] from being read on an empty word.
+  return !word.empty() && IsWordStart(word[0]) &&
+         FindBy(kCountedOperations, &CountedOperation::symbol, word) != nullptr;
 }
 
 // The operations here are the module's listed counted opcodes, each once.
 constexpr bool OperationsMatchTheOpcodeTable() {
-  // Counts the kCounted rows of kOpcodeTable. Every row here must also be a listed, counted
-  // opcode, so with no opcode listed twice here, equal counts mean both lists name the same
-  // operations.
-  size_t listed = 0;
-  for (const OpcodeRow& row : kOpcodeTable) listed += row.shape == NodeShape::kCounted ? 1 : 0;
-  for (const CountedOperation& op : kCountedOperations) {
-    if (!IsListedOpcode(op.opcode) || !IsCountedOpcode(op.opcode)) return false;
+  // kOpcodeTable lists no opcode twice. When each of its counted opcodes has a row here and there
+  // are no more rows than that, none is missing, foreign or repeated.
+  size_t counted = 0;
+  for (const OpcodeRow& row : kOpcodeTable) {
+    if (row.shape != NodeShape::kCounted) continue;
+    if (FindBy(kCountedOperations, &CountedOperation::opcode, row.opcode) == nullptr) return false;
+    ++counted;
   }
-  return listed == kCountedOperations.size();
+  return counted == kCountedOperations.size();
 }
 // Evaluated at compile time, so a mismatch stops the build instead of making FindCountedOperation
 // return null at run time.
 static_assert(OperationsMatchTheOpcodeTable(),
               "kCountedOperations and kOpcodeTable list different operations");
+
+// Whether a lookup by name or by symbol reaches every row, which a repeated one would prevent.
+constexpr bool NamesAndSymbolsAreUnique() {
+  for (const CountedOperation& op : kCountedOperations) {
+    if (FindBy(kCountedOperations, &CountedOperation::name, op.name) != &op) return false;
+    if (FindBy(kCountedOperations, &CountedOperation::symbol, op.symbol) != &op) return false;
+  }
+  return true;
+}
+static_assert(NamesAndSymbolsAreUnique(), "kCountedOperations repeats a name or a symbol");
 
 // Serves both the fixed arrays and the vector from StatementWords, each viewed as a span.
 bool IsIn(std::string_view word, std::span<const std::string_view> words) {
@@ -83,26 +104,18 @@
 }  // namespace
 
 const CountedOperation* FindCountedOperation(int32_t opcode) {
-  for (const CountedOperation& op : kCountedOperations) {
-    if (op.opcode == opcode) return &op;
-  }
-  return nullptr;
+  return FindBy(kCountedOperations, &CountedOperation::opcode, opcode);
 }
 
 const CountedOperation* FindCountedOperationByName(std::string_view name) {
-  for (const CountedOperation& op : kCountedOperations) {
-    if (op.name == name) return &op;
-  }
-  return nullptr;
+  return FindBy(kCountedOperations, &CountedOperation::name, name);
 }
 
 // Only rows in function notation match. "max" finds OP_MAX, while "and" and "+" yield null even
-// though they are symbols.
+// though they are symbols. No two rows share a symbol, so the notation of the one found decides.
 const CountedOperation* FindFunction(std::string_view word) {
-  for (const CountedOperation& op : kCountedOperations) {
-    if (op.notation == Notation::kFunction && op.symbol == word) return &op;
-  }
-  return nullptr;
+  const CountedOperation* const op = FindBy(kCountedOperations, &CountedOperation::symbol, word);
+  return op != nullptr && op->notation == Notation::kFunction ? op : nullptr;
 }
 
 // An opcode with no row yields an empty view rather than null.
@@ -122,17 +135,12 @@
 
 // Yields an empty view for a kind that has no row in kSettingWords.
 std::string_view SettingWordOf(SettingKind kind) {
-  for (const SettingWord& s : kSettingWords) {
-    if (s.kind == kind) return s.word;
-  }
-  return {};
+  const SettingWord* const setting = FindBy(kSettingWords, &SettingWord::kind, kind);
+  return setting != nullptr ? setting->word : std::string_view{};
 }
 
 const SettingWord* FindSettingWord(std::string_view word) {
-  for (const SettingWord& s : kSettingWords) {
-    if (s.word == word) return &s;
-  }
-  return nullptr;
+  return FindBy(kSettingWords, &SettingWord::word, word);
 }
 
 // The vector is built once, on the first call, as a function-local static, and lives for the rest
